The frame summary tests leave several of its documented rules loosely held. The simulation mean is checked with the same time on every frame, so a mean that ignored the frames after the first 256 would still pass. Percentiles are checked on equal samples. The hitch limits, the one-second sleep cutoff and the minute's wait after a slow interval are not tested at their edges. Please tighten the tests so that a wrong comparison or a mixed-up statistic in these rules fails here rather than quietly distorting the session record. The summary itself must not change.

The summary is a handful of thresholds and statistics, and its header states most of the thresholds exactly. A hitch is a frame over 100 ms and over twice the budget. A perf line comes when a second-long interval closes slow, or when a minute has passed since the last line, and a frame of 1000 ms or more counts for nothing. The tests should hold those sentences in place, so I compare each one with the inputs that the cases use.

The weakest input is the simulation time in CountsEveryFrameButSamplesTheFirst256. Frame times there switch from 20.0 to 90.0 after the first 256 frames, but the simulation time is 9.0 throughout. A mean over all 300 frames is 9.0 ms, and a mean over only the first 256 is also 9.0 ms, so the test cannot tell them apart. With 3.5 ms for the first 256 frames and 41.0 ms for the other 44, the closing frame included, the sum is 896 plus 1804, which is 2700, and the mean is still 9.0 ms. A mean over the first 256 alone would be 3.5 ms, or 35 in tenths, instead of the expected 90. Both values are exact in binary, so rounding plays no part.

Percentiles have a similar problem. With one sample of 12.34 ms, p50, p95 and max are all 123, and the first 256 frames of the counting case are all 20.0 ms. Neither case would notice two swapped statistics or a missing sort. I want 100 frames: one of 60 ms, nine of 40 ms and ninety of 10 ms, slowest first. Sorted, the median is 10 ms, the 95th percentile is 40 ms and the maximum is 60 ms, so the expected fields are 100, 400 and 600. Unsorted, the middle would still be 10 ms, but the entry near position 95 would be 10 ms instead of 40 ms.

I keep those groups wide on purpose. The header does not say which percentile convention applies, and a test should not invent one. Positions 91 to 99 of the sorted list are all 40 ms, so nearest rank, a rounded index and interpolation all give the same p95. A ramp of distinct values would look more thorough, but it would tie the test to a choice that nobody has written down.

For the hitch, a frame of 150.4 ms lies well past both limits at a 60 Hz budget, because twice that budget is only about 33 ms. The budget half of the rule therefore never decides anything there. Feed passes the constant budget, so I give it a budget_ms member that starts at that constant, and the other Feed-driven calls keep their input. At the normal budget, 100.0 ms gives no hitch and 101.0 ms does. With budget_ms at 60.0 the second limit is 120 ms, so 120.0 gives none and 121.0 gives one. A fourth parameter on frame would also work, but each hitch call would then have to spell out the simulation time and the fish count.

The slow interval needs its timing pinned down. Frames of 16 ms put 62 of them at 992 ms, where the interval is still open, and the 63rd at 1008 ms, where it closes. A simulation time of 9 ms makes it slow, so a line with n equal to 63 is due at once. From that moment the minute should start afresh.

To check that, I run steady frames until 59.5 s after the slow line and expect silence. If the minute still counted from the start of the feed, it would end 58.992 s after the slow line, and the interval closing at about 59.47 s would probably speak too early. I then run on to 62 s and expect exactly one line. That leaves room for the line to wait for its interval to close, without fixing the precise frame.

The last rule is the sleep cutoff. A frame of exactly 1000.0 ms with 500 ms of simulation goes in first, at the moment the interval opens, and must give no hitch. A frame of 999.0 ms follows and must give one. Closing 61 s later with a 12.0 ms frame should report n of 2, a max of 9990 and a sim of 10, because only the two valid frames count. If the sleeping frame leaked in, n would be 3 and the mean would be far higher.

I put the sleeping frame first rather than letting it close the interval, because how the state is treated at such a close is less clearly stated than the fact that the frame counts for nothing. All the expectations follow from the header's wording and from the 8 ms slow limit that the counting case already relies on. The production code stays as it is, and the existing expectations keep their values.

@@ -14,10 +14,11 @@
 struct Feed {
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   PerfSummary state = new_perf_summary(now);
+  double budget_ms = budget;
 
   FrameEvents frame(double ms, double sim = 1.0, std::uint64_t fish = 40) {
     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
-    return perf_summary(state, now, ms, sim, budget, fish, 2);
+    return perf_summary(state, now, ms, sim, budget_ms, fish, 2);
   }
 };
 
@@ -38,6 +39,29 @@
   EXPECT_EQ(last->quality, 2);
 }
 
+TEST(FrameSummary, ASlowIntervalGivesALineAtOnceAndRestartsTheMinute) {
+  Feed feed;
+  for (int i = 0; i < 62; ++i) EXPECT_FALSE(feed.frame(16.0, 9.0).perf);  // 992 ms: still open
+  const FrameEvents slow = feed.frame(16.0, 9.0);
+  ASSERT_TRUE(slow.perf);
+  EXPECT_EQ(std::get<PerfEvent>(*slow.perf).n, 63);
+  // Steady again: the next line is due a minute after the slow one, not a minute after the start.
+  const Clock::time_point slow_line = feed.now;
+  while (feed.now < slow_line + std::chrono::milliseconds(59500)) EXPECT_FALSE(feed.frame(16.0).perf);
+  int perf_lines = 0;
+  while (feed.now < slow_line + std::chrono::seconds(62)) perf_lines += feed.frame(16.0).perf.has_value();
+  EXPECT_EQ(perf_lines, 1);
+}
+
+TEST(FrameSummary, AHitchIsOver100MsAndOverTwiceTheBudget) {
+  Feed feed;
+  EXPECT_FALSE(feed.frame(100.0).hitch);
+  EXPECT_TRUE(feed.frame(101.0).hitch);
+  feed.budget_ms = 60.0;  // twice the budget, 120 ms, is now the higher limit
+  EXPECT_FALSE(feed.frame(120.0).hitch);
+  EXPECT_TRUE(feed.frame(121.0).hitch);
+}
+
 TEST(FrameSummary, OneLongFrameIsAHitchNotASlowInterval) {
   Feed feed;
   FrameEvents events = feed.frame(150.4);
@@ -55,10 +79,11 @@
 TEST(FrameSummary, CountsEveryFrameButSamplesTheFirst256) {
   Feed feed;  // every frame at the same moment, so the interval stays open until the last
   for (int i = 0; i < 299; ++i) {
-    EXPECT_FALSE(perf_summary(feed.state, feed.now, i < 256 ? 20.0 : 90.0, 9.0, budget, 70000, 1).perf);
+    const double sim = i < 256 ? 3.5 : 41.0;  // 9 ms in the mean, but only over all 300 frames
+    EXPECT_FALSE(perf_summary(feed.state, feed.now, i < 256 ? 20.0 : 90.0, sim, budget, 70000, 1).perf);
   }
   const FrameEvents closing =
-      perf_summary(feed.state, feed.now + std::chrono::seconds(1), 20.0, 9.0, budget, 70000, 1);
+      perf_summary(feed.state, feed.now + std::chrono::seconds(1), 20.0, 41.0, budget, 70000, 1);
   ASSERT_TRUE(closing.perf);  // a mean simulation time over 8 ms is slow: the line comes at once
   const PerfEvent perf = std::get<PerfEvent>(*closing.perf);
   EXPECT_EQ(perf.n, 300);
@@ -67,6 +92,20 @@
   EXPECT_EQ(perf.sim, 90);
   EXPECT_EQ(perf.fish, 65535);
   EXPECT_EQ(perf.quality, 1);
+}
+
+TEST(FrameSummary, PercentilesAreTakenInOrderOfFrameTime) {
+  Feed feed;  // 100 frames, the slowest first: one of 60 ms, nine of 40 ms, ninety of 10 ms
+  for (int i = 0; i < 99; ++i) {
+    const double ms = i == 0 ? 60.0 : i < 10 ? 40.0 : 10.0;
+    EXPECT_FALSE(perf_summary(feed.state, feed.now, ms, 9.0, budget, 40, 2).perf);
+  }
+  const FrameEvents closing = perf_summary(feed.state, feed.now + std::chrono::seconds(1), 10.0, 9.0, budget, 40, 2);
+  ASSERT_TRUE(closing.perf);
+  const PerfEvent perf = std::get<PerfEvent>(*closing.perf);
+  EXPECT_EQ(perf.p50, 100);
+  EXPECT_EQ(perf.p95, 400);
+  EXPECT_EQ(perf.max, 600);
 }
 
 TEST(FrameSummary, OneSampleIsEveryPercentile) {
@@ -80,5 +119,17 @@
   EXPECT_EQ(perf.max, 123);
 }
 
+TEST(FrameSummary, AFrameOfASecondCountsForNothing) {
+  Feed feed;
+  EXPECT_FALSE(perf_summary(feed.state, feed.now, 1000.0, 500.0, budget, 40, 2).hitch);
+  EXPECT_TRUE(perf_summary(feed.state, feed.now, 999.0, 1.0, budget, 40, 2).hitch);
+  const FrameEvents closing = perf_summary(feed.state, feed.now + std::chrono::seconds(61), 12.0, 1.0, budget, 40, 2);
+  ASSERT_TRUE(closing.perf);
+  const PerfEvent perf = std::get<PerfEvent>(*closing.perf);
+  EXPECT_EQ(perf.n, 2);
+  EXPECT_EQ(perf.max, 9990);
+  EXPECT_EQ(perf.sim, 10);
+}
+
 }  // namespace
 }  // namespace kelvane
